The lock-out tests check who is paused after too many log-ins or handshakes, but not how long the pause lasts. A server that never let a paused address back in would still pass them. Please cover the duration for log-ins and for handshakes: the pause still holds partway through the limit's minute, and the same address is served again after it.

LockOutTest sets loginsPerMinute and tokensPerMinute to 3, and its comment says that each test checks both who is paused and who is not. That covers the client side of the limit but leaves out time. The handshake check just before LogLineTest shows this: 127.0.0.2 gets something other than "error", and the test ends there without moving the clock. If the limiter counted uses forever instead of per minute, a check of that kind would still pass, although a player who mistyped a password a few times would stay shut out.

The program already has what a time check needs. ServerContext builds loginLimiter and tokenLimiter with a window of 60 seconds, RateLimiter describes that window as sliding, and ServerFixture offers Advance to move the server's clock. I therefore use Advance instead of sleeping: a real wait would add over a minute to each test and depend on the machine. I also stay at the HTTP level instead of calling RateLimiter directly, because the handlers have to pass the right time to the limiter, and a direct call would not exercise that.

Two constants in the fixture hold the steps, 30 and 61 seconds. Take log-ins from 127.0.0.3, with five wrong guesses at time t. At t+30 the guesses that filled the limit of 3 are 30 seconds old, so the right password "pw" must still get "Login fallido". The clock then moves another 61 seconds, to t+91, and the same call must give a reply that decrypts to text starting with "petcreated:0". Under the present checks neither moment is looked at. The check at t+30 matters as much as the later one, because without it a pause that ended after a few seconds would pass.

The second step is 61 seconds from the refused try, not from the first guess. The header does not say clearly whether a refused use is counted too. If it is, the try at t+30 is 61 seconds old at t+91 and outside the window; if it is not, the guesses are 91 seconds old and outside as well. The test holds either way, and it does not pin down what happens at exactly 60 seconds, which nothing here promises.

The handshake test follows the same steps with HandshakeFrom: "error" right after five handshakes, "error" again at t+30, and a real reply at t+91. PostFrom returns an empty string when no reply arrives, so comparing only with "error" would let a dropped connection count as success. I therefore require the last reply to be neither "error" nor empty. The session should still be valid, since its lifetime is a year. The fixture comment also has to change, because the new tests use one address and compare two moments instead of two clients.

@@ -328,9 +328,15 @@
 }
 
 // With three tries a minute, five wrong ones are sure to pass the limit. Different loopback
-// addresses play different clients, and each test checks both who is paused and who is not.
+// addresses play different clients. A test checks both who is paused and who is not, or both that a
+// pause holds and that it ends.
 class LockOutTest : public ServerFixture {
  protected:
+  // The limits count the uses of the last 60 seconds. After the first step the counted uses are still
+  // inside that window; after the second everything sent before it is outside.
+  static constexpr std::int64_t kWithinWindowSeconds = 30;
+  static constexpr std::int64_t kPastWindowSeconds = 61;
+
   void Adjust(ServerOptions& options) override {
     options.limits.loginsPerMinute = 3;
     options.limits.tokensPerMinute = 3;
@@ -388,6 +394,28 @@
   for (int i = 0; i < 5; ++i) HandshakeFrom("127.0.0.3");
   EXPECT_EQ(HandshakeFrom("127.0.0.3"), "error");
   EXPECT_NE(HandshakeFrom("127.0.0.2"), "error");
+}
+
+// A pause is a wait and not a lasting lock: the same address gets in again without anyone's help.
+TEST_F(LockOutTest, APausedAddressLogsInAgainOnceTheWindowHasPassed) {
+  ASSERT_EQ(SignUp("kim", "pw", "kim@example.com"), "yaexiste:Adelante");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LogInFrom("127.0.0.3", "guess"), "Login fallido");
+  Advance(kWithinWindowSeconds);
+  EXPECT_EQ(LogInFrom("127.0.0.3", "pw"), "Login fallido") << "the pause ended too early";
+  // Counted from the refused try, so it makes no difference whether that one was counted too.
+  Advance(kPastWindowSeconds);
+  EXPECT_THAT(Decrypt(LogInFrom("127.0.0.3", "pw")), ::testing::StartsWith("petcreated:0"));
+}
+
+TEST_F(LockOutTest, APausedAddressGetsHandshakesAgainOnceTheWindowHasPassed) {
+  ASSERT_EQ(SignUp("kim", "pw", "kim@example.com"), "yaexiste:Adelante");
+  for (int i = 0; i < 5; ++i) HandshakeFrom("127.0.0.3");
+  EXPECT_EQ(HandshakeFrom("127.0.0.3"), "error");
+  Advance(kWithinWindowSeconds);
+  EXPECT_EQ(HandshakeFrom("127.0.0.3"), "error") << "the pause ended too early";
+  Advance(kPastWindowSeconds);
+  // PostFrom gives "" when no reply came, which must not pass for a handshake that worked.
+  EXPECT_THAT(HandshakeFrom("127.0.0.3"), ::testing::AllOf(::testing::Ne("error"), ::testing::Ne("")));
 }
 
 class LogLineTest : public ServerFixture {};
